Rewrite how `parseTime` reads a time, so that the code follows the documented order: hours, minutes, seconds, then the optional fraction. Today it cuts off the fraction first and then looks for colons from both ends of what remains, so some malformed texts are rejected only as a side effect of a later step. That makes it hard to check the code against the format or to see why a given text fails. This is a restructuring only: each text must give the same result as now, to the exact value, and callers must not need any change.

`parseTime` accepts hours, minutes and seconds separated by colons, with an optional fraction after a point. The present code doesn't work in that order. It finds the first point, passes everything after it to `fraction`, and shortens `text` to what came before. Then it calls `rfind` and `find` for the last and first colon, and cuts three substrings out by index. The result is correct as far as I can tell, so the problem is how hard it is to confirm that.

The clearest symptom is the comment about colons. Two colons are required, but the code only checks that the first and last colon differ. A text with three colons passes that check and fails later, because the minutes substring then contains a colon that `wholeNumber` refuses. The rule of exactly two colons is therefore spread over an index comparison and a conversion failure, and it needs a comment to explain it. `fraction` has a similar split: it converts up to 9 characters, and separately scans the whole text for anything that isn't a digit.

I want the parser to consume the text from the front. Two small helpers are enough: `takeDigits` removes the leading run of digits and returns it, and `takeMark` removes one expected character or reports that it isn't there. `parseTime` then reads digits, a colon, digits, a colon and digits, followed by a point and a fraction if there is one. Whatever remains at the end makes the text invalid. That last check covers a third colon, a second point and trailing letters in one place.

I considered keeping the index-based split and adding an explicit colon count. That would make one rule visible but add another pass over the text, and the fraction would still be handled before the part it follows. A small reader class would also work, but its only state would be the remaining `std::string_view`. `parseTime` takes `text` by value and already reassigns it, so passing that view by reference to the helpers does the same job with less code.

For "1:02:05.5", the present code splits at the point, gets 0.5 from `fraction`, and then cuts "1:02:05" into 1, 2 and 5, for a total of 3725.5. The new code reads 1, 2 and 5 in turn, takes the point, and gets 0.5 from the same division of 5 by 10. The sum keeps its order of operations, so the total is again 3725.5. For "1:02:03:04", the present code has a first colon at index 1 and a last one at index 7, so it tries to convert "02:03" as minutes and returns none. The new code reads 1, 2 and 3, finds no point, and returns none because ":04" is left over.

`fraction` has to take its argument by reference now, because the caller needs to know what it leaves behind. It takes one run of digits first and then decides on the form. If a slash follows, the whole run is the numerator and the next run is the denominator, so "1:02:05.1/4" still gives 3725.25. Without a slash, the first 9 digits of the run are converted as before. The `isNumber` scan is no longer needed, since a run contains only digits and any other character after it is caught by the final check.

The empty cases deserve care, because `takeDigits` may return an empty view. It doesn't need to report that itself: `wholeNumber` gives none for an empty text, as its comment says. So ":02:03", "1::03" and a text ending in a bare point stay invalid, and so does a slash with no digits on one side. A sign stays invalid too, because it isn't part of any digit run. The limits of 59 and the comparison with `kMaximumSeconds` keep their present form.

Exact values matter here because the tests compare the parsed seconds with `EXPECT_EQ`, and a transport target and an item's duration both come from `parseTime`. That's why I leave the division by the power of ten alone instead of accumulating the fraction digit by digit, which could round differently. The comment at the top of the file describes the old splitting order, so it has to change as well.

Tests should pin the two example times above, the quotient form, and a fraction of more than 9 digits. On the invalid side I would cover a third colon, a point before the first colon such as "1.5:02:03", a letter after the fraction, a second slash, and an empty part in each position. These should give the same answers before and after the rewrite, which makes them a direct check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds and the "H:MM:SS" text of the transport, and back, with an optional
- * fraction. Both directions cap times at kMaximumSeconds. Parsing strips the fraction first, then
- * splits the rest at its first and last colon.
+ * fraction. Both directions cap times at kMaximumSeconds. Parsing reads the text from left to
+ * right, taking each part off its front, and rejects it if anything is left over.
  */
 #include "receivers/upnp/model/Time.h"
 
@@ -17,6 +17,20 @@
 // 10000 hours. Longer times are not valid targets, and would overflow in other programs.
 constexpr double kMaximumSeconds = 36e6;
 
+// Takes the leading decimal digits off the front of text and returns them. There may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the mark off the front of text. If text starts differently, it stays as it is.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Accepts only plain decimal digits that fill the whole text, so an empty text, a sign or a
 // trailing character gives none.
 std::optional<unsigned> wholeNumber(std::string_view text) {
@@ -26,12 +40,12 @@
   return number;
 }
 
-/// The digits after the point, or a quotient below 1.
-std::optional<double> fraction(std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    const auto above = wholeNumber(text.substr(0, slash));
-    const auto below = wholeNumber(text.substr(slash + 1));
+/// Takes the digits after the point, or a quotient below 1, off the front of text.
+std::optional<double> fraction(std::string_view& text) {
+  const std::string_view run = takeDigits(text);
+  if (takeMark(text, '/')) {
+    const auto above = wholeNumber(run);
+    const auto below = wholeNumber(takeDigits(text));
     // A zero denominator is rejected as well, since no numerator is below 0. For example, "1/4"
     // gives 0.25, while "4/4" gives none.
     if (!above || !below || *above >= *below) return std::nullopt;
@@ -39,10 +53,9 @@
   }
   // At most 9 digits are converted, which always fits in unsigned; later digits only need to be
   // digits. For example, ".5" gives 5 / 10 = 0.5.
-  const std::string_view digits = text.substr(0, 9);
+  const std::string_view digits = run.substr(0, 9);
   const auto number = wholeNumber(digits);
-  const bool isNumber = text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!number || !isNumber) return std::nullopt;
+  if (!number) return std::nullopt;
   return *number / std::pow(10.0, static_cast<double>(digits.size()));
 }
 
@@ -59,25 +72,18 @@
 }
 
 std::optional<double> parseTime(std::string_view text) {
-  double rest = 0;
-  if (const auto point = text.find('.'); point != std::string_view::npos) {
-    const auto parsed = fraction(text.substr(point + 1));
-    if (!parsed) return std::nullopt;
-    rest = *parsed;
-    text = text.substr(0, point);
-  }
-  const auto second = text.rfind(':');
-  const auto first = text.find(':');
-  // At least two colons are needed; with three or more, the minutes part contains a colon and
-  // fails to parse.
-  if (first == std::string_view::npos || first == second) return std::nullopt;
-  const auto hours = wholeNumber(text.substr(0, first));
-  const auto minutes = wholeNumber(text.substr(first + 1, second - first - 1));
-  const auto seconds = wholeNumber(text.substr(second + 1));
+  const auto hours = wholeNumber(takeDigits(text));
+  if (!takeMark(text, ':')) return std::nullopt;
+  const auto minutes = wholeNumber(takeDigits(text));
+  if (!takeMark(text, ':')) return std::nullopt;
+  const auto seconds = wholeNumber(takeDigits(text));
   if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  const auto rest = takeMark(text, '.') ? fraction(text) : std::optional(0.0);
+  // Anything left over, such as a third colon or a second point, makes the text invalid.
+  if (!rest || !text.empty()) return std::nullopt;
   // For example, "1:02:05.5" gives 3600 + 120 + 5 + 0.5 = 3725.5. The hours have no digit limit,
   // so only this total bounds them.
-  const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds + rest;
+  const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds + *rest;
   return total <= kMaximumSeconds ? std::optional(total) : std::nullopt;
 }
 
